The amortization page cases that recalculate with 5,000 extra on payments 1 to 12 leave parts of the schedule unchecked. The annual chart case looks at a single total, so it would pass with wrong figures for 2000 or with a seventh year. The German refresh case ignores the closing balance and does not rule out a seventh year. The plain case checks no payment where the extra money stops. Please make these cases verify where the prepayments end and how the schedule finishes, so that a wrong schedule cannot pass. The calculator's behaviour must not change.

The three cases built with rangeOfTwelve describe the same loan, but they check it very unevenly. The plain case checks payment 1, payment 70 and some annual cells, and it rules out a payment 71 and a seventh year. The German case repeats only a few of those figures. The annual_chart_and_back case expects just grdAnnualAmortization.6.4=$7,434.59 and has an empty list of forbidden line starts.

That last case is the clearest fault. Suppose the annual chart prints $0.00 as the 2000 principal, or adds a line starting with grdAnnualAmortization.7., while the sixth year still totals $7,434.59. Under the present expectations the case passes. With the new ones, the first mistake fails on grdAnnualAmortization.1.2=$63,184.48 and the second fails on the forbidden start grdAnnualAmortization.7., which is what a test of the annual chart should do.

The German case has a similar hole. Its name says that a refresh keeps the schedule, yet it would accept a final balance of 12,00 euros in grdAmortization.70.7, because it never looks at that cell. It also forbids payment 71 without forbidding a seventh year. I want it to check the balance, principal and interest around the end of the range and at the last payment, along with the annual totals for 2000, 2001 and 2005.

In the plain case the gap is at the upper end of the range. Payment 1 shows the extra in grdAmortization.1.6, but no cell is checked at payment 12 or 13. An extra that ran one payment too far would probably still disturb the figures at payment 70, but the failure would point at the end of the schedule instead of at the range. Checking both sides of the boundary makes the cause obvious.

The new figures have to follow from the ones already expected. The principal for 2000 is $63,184.48, so the balance after payment 12 is $36,815.52. Column 4 reaches $100,000.00 at payment 70 while column 2 there is only $351.73, so column 4 is cumulative, and at payment 12 it equals the annual principal. Column 5 is cumulative in the same way and gives $6,255.92. One month's interest on $36,815.52 at 8.75 % is $268.45, and the regular payment of 786.70 leaves $518.25 of principal for payment 13. Working backwards, the balance before payment 12 is $42,293.83, which gives $308.39 interest and $5,478.31 principal including the extra.

The annual totals can be derived in the same way. The 2000 total of $69,440.40 is 60,000 in extras plus twelve payments of 786.70, so a full year without extras totals $9,440.40. I check that amount for the second and fifth years, because they are the first and last full years after the range. The sixth year has nine regular payments plus a last one of $354.29, which agrees with the existing $7,434.59, so the plain case can expect that figure too.

I considered one shared list of expected lines for all three cases, but the German amounts use other separators and the euro suffix, so it would need a formatter inside the test. Literal lines are easier to read, and they do not hide a mistake behind test code that computes the answer. I also leave some cells out on purpose. I do not expect a value for the extra column at payment 13, because I have not established whether the page prints a zero or an empty cell there. For the same reason the German case does not check the annual date labels, and the annual chart case makes no claim about the monthly grid.

Nothing else has to change. RunCalc already returns the whole standard output unmodified, so the extra cells need no new capturing, and the arguments of the three cases stay as they are. Every expectation that exists today remains in place, and the new ones only narrow what the cases accept. What still has to be checked is a run against the built calculator, since I derived the figures by hand.

@@ -71,25 +71,48 @@
                  rangeOfTwelve({"edtIRate=8.75"}),
                  {"edtAmortPayment=786.7", "grdAmortization.0.0=PMT", "grdAmortization.1.1=Jan 2000",
                   "grdAmortization.1.2=$5,057.53", "grdAmortization.1.6=$5,000.00",
-                  "grdAmortization.1.7=$94,942.47", "grdAmortization.70.0=70",
+                  "grdAmortization.1.7=$94,942.47",
+                  // Payment 12 is the last to carry the extra 5,000; payment 13 is a regular 786.70.
+                  "grdAmortization.12.0=12", "grdAmortization.12.1=Dec 2000",
+                  "grdAmortization.12.2=$5,478.31", "grdAmortization.12.3=$308.39",
+                  "grdAmortization.12.4=$63,184.48", "grdAmortization.12.5=$6,255.92",
+                  "grdAmortization.12.6=$5,000.00", "grdAmortization.12.7=$36,815.52",
+                  "grdAmortization.13.1=Jan 2001", "grdAmortization.13.2=$518.25",
+                  "grdAmortization.13.3=$268.45", "grdAmortization.70.0=70",
                   "grdAmortization.70.1=Oct 2005", "grdAmortization.70.2=$351.73",
                   "grdAmortization.70.3=$2.56", "grdAmortization.70.4=$100,000.00",
                   "grdAmortization.70.5=$14,636.59", "grdAmortization.70.7=$0.00",
                   "grdAnnualAmortization.1.1=Jan - Dec 2000", "grdAnnualAmortization.1.2=$63,184.48",
                   "grdAnnualAmortization.1.3=$6,255.92", "grdAnnualAmortization.1.4=$69,440.40",
+                  // A full year after the range totals twelve regular payments.
+                  "grdAnnualAmortization.2.1=Jan - Dec 2001", "grdAnnualAmortization.2.4=$9,440.40",
+                  "grdAnnualAmortization.5.1=Jan - Dec 2004", "grdAnnualAmortization.5.4=$9,440.40",
+                  "grdAnnualAmortization.6.4=$7,434.59",
                   "grdAnnualAmortization.6.0=6", "grdAnnualAmortization.6.1=Jan - Oct 2005"},
                  {"grdAmortization.71.", "grdAnnualAmortization.7."}},
         PageCase{
             "refresh_keeps_the_schedule_german",
             {rangeOfTwelve({"--locale", "de", "edtIRate=8,75"}, {"click:btnCancel", "click:btnCalculate"})},
             {"grdAmortization.1.2=5.057,53" + euro, "grdAmortization.1.6=5.000,00" + euro,
-             "grdAmortization.70.1=Oct 2005", "grdAmortization.70.5=14.636,59" + euro,
-             "grdAnnualAmortization.1.2=63.184,48" + euro},
-            {"grdAmortization.71."}},
+             "grdAmortization.1.7=94.942,47" + euro, "grdAmortization.12.2=5.478,31" + euro,
+             "grdAmortization.12.6=5.000,00" + euro, "grdAmortization.12.7=36.815,52" + euro,
+             "grdAmortization.13.2=518,25" + euro, "grdAmortization.13.3=268,45" + euro,
+             "grdAmortization.70.1=Oct 2005", "grdAmortization.70.2=351,73" + euro,
+             "grdAmortization.70.3=2,56" + euro, "grdAmortization.70.4=100.000,00" + euro,
+             "grdAmortization.70.5=14.636,59" + euro, "grdAmortization.70.7=0,00" + euro,
+             "grdAnnualAmortization.1.2=63.184,48" + euro, "grdAnnualAmortization.1.3=6.255,92" + euro,
+             "grdAnnualAmortization.1.4=69.440,40" + euro, "grdAnnualAmortization.2.4=9.440,40" + euro,
+             "grdAnnualAmortization.6.4=7.434,59" + euro},
+            {"grdAmortization.71.", "grdAnnualAmortization.7."}},
         PageCase{"annual_chart_and_back",
                  rangeOfTwelve({"edtIRate=8.75"}, {"click:btnCancel", "click:btnAnnualMonthly"}),
-                 {"grdAnnualAmortization.6.4=$7,434.59"},
-                 {}},
+                 {"grdAnnualAmortization.1.1=Jan - Dec 2000", "grdAnnualAmortization.1.2=$63,184.48",
+                  "grdAnnualAmortization.1.3=$6,255.92", "grdAnnualAmortization.1.4=$69,440.40",
+                  "grdAnnualAmortization.2.1=Jan - Dec 2001", "grdAnnualAmortization.2.4=$9,440.40",
+                  "grdAnnualAmortization.5.1=Jan - Dec 2004", "grdAnnualAmortization.5.4=$9,440.40",
+                  "grdAnnualAmortization.6.0=6", "grdAnnualAmortization.6.1=Jan - Oct 2005",
+                  "grdAnnualAmortization.6.4=$7,434.59"},
+                 {"grdAnnualAmortization.7."}},
         PageCase{"prepayment_calculator_sample",
                  {"page", "pgPrepaymentCalculator", "edtPPCAmountBorrowed=100000", "edtPPCInterest=8.75",
                   "edtPPCTerm=360", "edtPPCPropertyTaxes=1200", "edtPPCInsurance=580", "edtPPCPMI=600",
